Decoding a data packet cut off before its end byte loses a byte that arrived: the last data byte is dropped, or a complete identifier is ignored. When the last byte is not 0x55, keep it, so carried and the identifier reflect what the packet holds.

DecodeDataPacket assumes that the last byte of the span is the end byte, and it never looks at that byte's value. The early return requires packet.size() to be at least header + 1, and the carried count subtracts one more byte after the header. Both are right for a packet that ends in 0x55. For a packet cut short, the final byte is data or part of the identifier, yet it is discarded as if it were the terminator.

Take AA C3 23 01 11 22 33, a standard data packet that claims three bytes and has lost its 55. The header is 4 and the size is 7, so carried is min(3, 2, 15) = 2 and 33 disappears. Once the last byte is checked, all 7 bytes count and carried becomes min(3, 3, 15) = 3. The shorter AA C3 23 01 returns early today and leaves the identifier unread, although both of its bytes are there. It should give identifier 0x123 with carried 0.

Simply dropping the subtraction is not an option, because AA C8 23 01 11 22 55 would then report 55 as a third data byte. I prefer to compare the last byte with DATA_PACKET_END and to use the resulting count for both the identifier check and the data count, so that the two cannot disagree. One ambiguity remains: if a cut packet happens to stop on a data byte of 55, that byte still reads as the end byte, as it does now. Nothing in the packet itself settles that case.

Any packet ending in 55 decodes as before, and so does one with all its claimed data but a wrong final byte, because frame.length still caps the copy. The assembler passes the first m_nRxExpected bytes of its receive buffer; whether that count can fall short of the claimed length still has to be checked. Tests should pin both cut packets above, the short packet that does end in 55, and an empty span, which must still return before any identifier byte is read.

@@ -17,6 +17,13 @@
     uint32_t id = 0;
     for (int i = 0; i < bytes; ++i) id |= static_cast<uint32_t>(at[i]) << (8 * i);
     return id;
+}
+
+// Number of bytes before the end byte. A packet cut short has no end byte; its last byte then
+// still belongs to the identifier or the data and is counted.
+size_t SizeBeforeEnd(std::span<const uint8_t> packet) {
+    const bool ended = !packet.empty() && packet.back() == DATA_PACKET_END;
+    return ended ? packet.size() - 1 : packet.size();
 }
 
 }  // namespace
@@ -144,13 +151,14 @@
     frame.length = t & 0x0F;
     const int idBytes = frame.extended() ? 4 : 2;
     const size_t header = 2 + static_cast<size_t>(idBytes);
-    // Identifier and data are read only when there is room for the end byte after the header;
-    // otherwise the frame keeps id and data untouched.
-    if (packet.size() < header + 1) return frame;
+    const size_t held = SizeBeforeEnd(packet);
+    // Identifier and data are read only when the whole header arrived; otherwise the frame keeps
+    // id and data untouched.
+    if (held < header) return frame;
     frame.id = GetId(&packet[2], idBytes);
-    // Data taken is the smallest of the claimed length, the bytes between header and end byte, and
-    // 15: a 13-byte packet with type 0xC8 gives min(8, 13 - 4 - 1, 15) = 8.
-    frame.carried = static_cast<uint8_t>(std::min<size_t>({frame.length, packet.size() - header - 1, 15}));
+    // Data taken is the smallest of the claimed length, the bytes held after the header, and 15: a
+    // 13-byte packet with type 0xC8 and its end byte gives min(8, 12 - 4, 15) = 8.
+    frame.carried = static_cast<uint8_t>(std::min<size_t>({frame.length, held - header, 15}));
     std::copy_n(packet.begin() + static_cast<long>(header), frame.carried, frame.data.begin());
     return frame;
 }
